When a font dialog test fails, its output should say what went wrong with the dialog. Today a missing button box, font list or text field is dereferenced as a null pointer, which probably ends the whole test run. A failed check on whether a choice came back prints only true or false, and a wrong colour appears as a bare decimal number. We want a missing control reported in words as an ordinary failure. Failed checks on the dialog's outcome or colour should describe how the dialog ended and what it chose. The existing checks must stay.

These tests drive a real modal dialog, so a failure is only useful if its text says what the dialog looked like or how it ended. At present the text is thin in two ways. The steps that act on the dialog chain calls straight onto the result of `findChild`, and the checks after the dialog closes print raw values with no account of the outcome. I treat both as one problem, because a person reading a failed run needs both answers together.

The first weakness is the chained lookup. The OK step calls `button(QDialogButtonBox::Ok)->click()` on whatever `findChild<QDialogButtonBox*>()` returns, and the Escape and Enter steps do the same with `QFontDialog`, `QLineEdit` and `QListView`. `findChild` returns a null pointer when there is no match, so a dialog that loses one of these controls leads to undefined behaviour, most likely a crash. The other tests in the same process would then probably not run either, and nothing would name the missing control.

The second weakness is the checks on the result. `ASSERT_TRUE(answered.choice.has_value())` reports only that an expression is false. An empty choice has two quite different causes: the dialog closed by itself without a choice, or it stayed open and `answer` rejected it. `Answered` already records that difference in `leftOpen`, but the first test never looks at it, so its output cannot distinguish an OK button that does nothing from one that cancels.

The colour check has a similar problem. `clNavy` is 0x00800000, which googletest prints as 8388608. If the dialog returned `clBlack`, the failure would compare 0 with 8388608, and the reader would have to convert both to recognise them. `ColourNames::colourToName` already gives the stored name of a value, so the test can use the same vocabulary as its own source.

For the results I add one helper, `described`, which takes an `Answered` and returns a sentence. It checks `leftOpen` first, because in that case the missing choice is the result of the test's own `reject` and should not be blamed on the dialog. Next it handles a dialog that closed with no choice. Otherwise it gives the family, the point size and the colour. With the `clBlack` example, the failure gains the text "the dialog chose Zimpa Nincs Ilyen Betu, 8 pt, clBlack" beside the two numbers.

`colourToName` returns an empty string for a value that has no name, so the helper must not print a blank there. It falls back to eight hexadecimal digits, which matches how the colour values are written in the header. A colour of 0x00123456, for instance, would read 0x00123456 if the table has no name for it. I also pass the three texts to a single `arg` call instead of chaining calls, so a family name that happens to contain a percent sign and a digit is not taken for a placeholder.

For the lookups I use `ASSERT_NE` with a message at each step, before the pointer is used. A googletest `PrintTo` overload would not help here, since the difficulty is a null pointer and not its printing. A shared lookup function would still hand a null pointer back to the step, which would need its own check in order to stop. The direct assertion does both jobs: it names what is missing, and it returns from the step's lambda.

That early return fits well with `answer`. After a step returns, `answer` stores `dialog->isVisible()` and, as the lines there show, goes on to the case where the dialog is left open. A missing list view therefore leads to a recorded failure and a cancelled dialog, where it now leads to a null dereference. The later outcome checks also fail in that case and say that the dialog stayed open, which is true and reads sensibly after the first message. The existing assertion on `dialog` itself gets a message too, so a timer that fires with no modal dialog open says so.

The size box needs slightly more. The loop looks for a field whose text is exactly "8", and a null `size` at the end says nothing about what the fields did contain. If a size box showed "8.0", the present failure would only report a null pointer. I collect the text of each field during the loop and print them in quotes, so that "8.0" would appear in the message and explain the mismatch. The match itself stays exact, because the test goes on to type into that field.

No new expectation about the dialog's behaviour is introduced, so on a passing run these tests accept what they accept now: the same keys are sent to the same controls, and the choices are compared with the same values. The only additional conditions are that the controls exist, which the present steps already rely on by dereferencing them. `described` builds its text only when a check fails, since googletest evaluates the streamed message on that path alone. The helper returns `std::string`, so I include its header directly.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,7 @@
     Answered result;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open to answer";
         step(*dialog);
         result.leftOpen = dialog->isVisible();
         if (result.leftOpen)
@@ -39,26 +40,49 @@
     return result;
 }
 
+// How the dialog ended and what it chose, in words, for the text of a failed check.
+std::string described(const Answered& answered) {
+    if (answered.leftOpen)
+        return "the dialog stayed open until the test cancelled it";
+    if (!answered.choice.has_value())
+        return "the dialog closed without a choice";
+    const FontDialog::Choice& choice = *answered.choice;
+    QString colour = ColourNames::colourToName(choice.colour);
+    if (colour.isEmpty())
+        colour = QStringLiteral("0x%1").arg(choice.colour, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the dialog chose %1, %2 pt, %3")
+        .arg(choice.font.family(), QString::number(choice.font.pointSize()), colour)
+        .toStdString();
+}
+
 const FontDialog::Choice Missing{QFont(QStringLiteral("Zimpa Nincs Ilyen Betu"), 8),
                                  ColourNames::clNavy};
 
 TEST(FontDialogTest, OkWithoutAChangeKeepsTheStoredNameOfAFontThatIsNotInstalled) {
     const Answered answered = answer(Missing, [](QDialog& dialog) {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the button box has no OK button";
+        ok->click();
     });
-    ASSERT_TRUE(answered.choice.has_value());
+    ASSERT_TRUE(answered.choice.has_value()) << described(answered);
     EXPECT_EQ(answered.choice->font.family().toStdString(), "Zimpa Nincs Ilyen Betu");
     EXPECT_EQ(answered.choice->font.pointSize(), 8);
-    EXPECT_EQ(answered.choice->colour, ColourNames::clNavy);
+    EXPECT_EQ(answered.choice->colour, ColourNames::clNavy) << described(answered);
 }
 
 TEST(FontDialogTest, OneEscapeInTheFontListsCancelsTheWholeDialog) {
     const Answered answered = answer(Missing, [](QDialog& dialog) {
         // In the family's text field, where the dialog puts the keyboard first.
-        QTest::keyClick(dialog.findChild<QFontDialog*>()->findChild<QLineEdit*>(), Qt::Key_Escape);
+        auto* fonts = dialog.findChild<QFontDialog*>();
+        ASSERT_NE(fonts, nullptr) << "the dialog has no font lists";
+        auto* family = fonts->findChild<QLineEdit*>();
+        ASSERT_NE(family, nullptr) << "the font lists have no text field";
+        QTest::keyClick(family, Qt::Key_Escape);
     });
-    EXPECT_FALSE(answered.leftOpen);
-    EXPECT_FALSE(answered.choice.has_value());
+    EXPECT_FALSE(answered.leftOpen) << described(answered);
+    EXPECT_FALSE(answered.choice.has_value()) << described(answered);
 }
 
 // Enter confirms the dialog from every field, as OK does: a size typed into the size box, then
@@ -66,26 +90,33 @@
 TEST(FontDialogTest, EnterInAFieldConfirmsTheDialog) {
     const FontDialog::Choice initial{QFont(QStringLiteral("DejaVu Sans"), 8), ColourNames::clNavy};
     const Answered typed = answer(initial, [](QDialog& dialog) {
+        auto* fonts = dialog.findChild<QFontDialog*>();
+        ASSERT_NE(fonts, nullptr) << "the dialog has no font lists";
         QLineEdit* size = nullptr;
-        for (QLineEdit* field : dialog.findChild<QFontDialog*>()->findChildren<QLineEdit*>()) {
+        std::string shown;
+        for (QLineEdit* field : fonts->findChildren<QLineEdit*>()) {
+            shown += " \"" + field->text().toStdString() + "\"";
             if (field->text() == QLatin1String("8"))
                 size = field;
         }
-        ASSERT_NE(size, nullptr);
+        ASSERT_NE(size, nullptr) << "no text field shows the size 8; the fields show:" << shown;
         size->setFocus();
         QTest::keyClicks(size, QStringLiteral("\b14"));
         QTest::keyClick(size, Qt::Key_Return);
     });
-    EXPECT_FALSE(typed.leftOpen);
-    ASSERT_TRUE(typed.choice.has_value());
+    EXPECT_FALSE(typed.leftOpen) << described(typed);
+    ASSERT_TRUE(typed.choice.has_value()) << described(typed);
     EXPECT_EQ(typed.choice->font.pointSize(), 14);
 
     const Answered fromTheList = answer(initial, [](QDialog& dialog) {
-        QTest::keyClick(dialog.findChild<QFontDialog*>()->findChild<QListView*>(), Qt::Key_Enter,
-                        Qt::KeypadModifier);
+        auto* fonts = dialog.findChild<QFontDialog*>();
+        ASSERT_NE(fonts, nullptr) << "the dialog has no font lists";
+        auto* list = fonts->findChild<QListView*>();
+        ASSERT_NE(list, nullptr) << "the font lists have no list view";
+        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     });
-    EXPECT_FALSE(fromTheList.leftOpen);
-    EXPECT_TRUE(fromTheList.choice.has_value());
+    EXPECT_FALSE(fromTheList.leftOpen) << described(fromTheList);
+    EXPECT_TRUE(fromTheList.choice.has_value()) << described(fromTheList);
 }
 
 } // namespace
